Order events and decisions reach the live view through flat objects, and each object carries a separate description that maps its members to JSON names. If a developer adds a member and forgets to list it in the description, everything still builds and the figure is silently missing from the JSON. The live view promises a fixed set of keys, so such a slip should not wait for someone to notice it there. Please make the build fail with a clear message when one of these two objects has a member that its description leaves out. The JSON produced today must stay exactly the same.

The comment above `OrderEventObject` already names the weakness: a new member reaches the JSON only when it is also listed in `json_description` and filled in `order_event_json()`. Nothing enforces the first half of that rule. Both `order_event_json()` and `decision_json()` end in a plain `json::to_value()` call, which writes what the description lists and has no way of knowing that the struct holds more. The result is a missing key, and neither the compiler nor the program says anything about it.

The information needed for a check is already in the types. `json::record` returns a `RecordDescription` whose template arguments are the field descriptions, and each `Field` has a `member` pointer that gives the type of the member it names. The flat objects are plain aggregates, so the compiler also knows how many initializers they accept. I can compare the two at compile time without running the description and without any cost in the live view.

The comparison has two conditions. The object must accept one initializer of each described type, in order, and it must not accept a further empty `{}` after them. If a member is not listed, there are two possibilities. Either the types after it shift and some initializer no longer fits, so the first condition fails, or everything still fits and there is room for one more, so the second condition fails. In both cases a `static_assert` stops the build with a message that states the rule.

Take a small object with `std::uint64_t sequence`, `Instant timestamp` and a newly added `std::optional<double> slippage`, whose description still lists the first two. Under the present lines `json::to_value()` compiles and yields an object with the keys `sequence` and `timestamp`, and `slippage` is lost. Under the new lines the described types are `std::uint64_t` and `Instant`. The object accepts those two, but it also accepts them followed by `{}`, because `slippage` takes the empty initializer. The second condition is false and the build stops. Once `slippage` is listed, there are three types, a fourth initializer is one too many, and the JSON gains its third key.

I considered comparing `sizeof` the object with the sum of its described members, but padding makes that unreliable: a small member can hide in a gap. Writing the expected number of members beside each struct would be simpler, yet it is one more thing to keep in step by hand, which is the very problem here. The initializer test needs no number and does not depend on layout.

The check sits in one function, `flat_json()`, which asserts and then calls `json::to_value()` as before. `order_event_json()` and `decision_json()` both return through it, so neither can convert its object without the check, and a later flat object gets the same protection by using the same function. `account_event_json()` stays out of this, since an account event needs no flat object and is converted by its own type's description. At run time the same conversion is applied to the same object, so the run loop and the execution context, which push these values into their snapshots, get what they get today.

The check has limits that I want to state in the comments. It compares types, not names, so two neighbouring members of the same type listed in swapped order still pass, which is harmless because each keeps its own JSON name. Listing one member twice in place of another of the same type also passes. It does make the order of declaration matter where types differ, and the message says so. It also cannot see whether a member is filled, so the comment on `OrderEventObject` now separates the two halves of the rule.

The existing tests that compare the dumped text of an order event and of a decision already pin down that the output is unchanged, so they should pass as they stand. The assertion itself is exercised by every build of this code. A hand check is still worthwhile: add a member to one of the structs without listing it, and confirm that compilation stops at the message and not somewhere inside the JSON library.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "quarvelline/base/json/codec.h"
 #include "quarvelline/base/json/time_codec.h"
@@ -31,7 +33,8 @@
 
 // The JSON shape of an order event. Members given to json::field are present in every event, while
 // those given to json::optional_field may be empty. A new member reaches the JSON only when it is
-// also listed in json_description and filled in order_event_json().
+// also listed in json_description and filled in order_event_json(). flat_json() stops the build
+// when the listing is forgotten; a member that is listed but never filled goes unnoticed.
 struct OrderEventObject {
   std::uint64_t sequence = 0;
   Instant timestamp{};
@@ -123,6 +126,34 @@
 std::optional<Uuid> id_of(const std::optional<T>& id) {
   if (!id) return std::nullopt;
   return Uuid(*id);
+}
+
+// The type of the member of T that the field description F names.
+template <class T, class F>
+using MemberOf = std::remove_cvref_t<decltype(std::declval<T&>().*(std::declval<F&>().member))>;
+
+// Whether a T takes one initializer of each type in Ms, in that order, and no further one. A member
+// of T without a counterpart in Ms either shifts the types after it out of place or leaves room for
+// the empty initializer at the end, so one of the two conditions fails.
+template <class T, class... Ms>
+concept MadeOfExactly =
+    requires { T{std::declval<Ms>()...}; } && !requires { T{std::declval<Ms>()..., {}}; };
+
+// Compares the members of T with the fields of its description. Only the types are compared, so
+// two members of one type may be listed in either order.
+template <class T, class Check, class... Fs>
+constexpr bool lists_every_member(std::type_identity<json::RecordDescription<T, Check, Fs...>>) {
+  return MadeOfExactly<T, MemberOf<T, Fs>...>;
+}
+
+// The JSON value of a flat object. It is the way out for every flat object here, so that none is
+// converted with a member its description leaves out.
+template <class T>
+json::Value flat_json(const T& object) {
+  using Description = decltype(json_description(std::declval<json::type_t<T>>()));
+  static_assert(lists_every_member(std::type_identity<Description>{}),
+                "json_description must list every member of the object, in the order of declaration");
+  return json::to_value(object);
 }
 
 }  // namespace
@@ -161,7 +192,7 @@
   o.collateral_delta = finite(e.collateral_delta);
   o.leverage = finite(e.leverage);
   o.margin_level = finite(e.margin_level);
-  return json::to_value(o);
+  return flat_json(o);
 }
 
 // Works like order_event_json(), but the members a decision may lack are converted only when
@@ -185,7 +216,7 @@
   d.trigger_price = finite(r.trigger_price);
   if (r.time_in_force) d.time_in_force = std::string(broker::time_in_force_text(*r.time_in_force));
   d.deadline = r.deadline;
-  return json::to_value(d);
+  return flat_json(d);
 }
 
 // Needs no flat object of its own: the event converts directly.
